The multiply blend test compares the rendered image with CPU-computed colours at four points only. The area where both multiply quads lie over the yellow is not among them, and neither are the pixels that no multiply draw touches. Where a single read path is supported, a wrong result there goes unnoticed. Every pixel of the image should be held to its computed colour, on each path and sample count.

The test computes `leftTop`, `rightTop`, `leftBottom` and `edgeBottom` and compares them with the pixels at (4,1), (11,1), (4,6) and (0,6). The backdrop changes at x = 8, the first multiply quad spans x = 2 to 14 and the second starts at y = 4, so the image has eight regions of constant colour. Only four of them have a CPU-computed value. The comparison between the two paths does go over the whole image, but as its own comment says, there is nothing to compare when only one path is supported. Even with both paths, an error they share outside the four points would pass.

The smallest fix would be four more named colours and four more points. That still samples one pixel per region, so a draw that is shifted by a pixel or writes slightly outside its quad could slip through. I prefer to build the full expected image by applying the same blends in the same order for each pixel. `multiply`, `toBGRA` and the existing colour arrays already provide everything this needs, and the image has only 16 by 8 pixels. The four present points are part of that image and keep their expected values and the default tolerance of 2, so no check is lost.

Take pixel (11,6), which has the yellow and both multiply quads over it. Today no CPU value is checked there. The backdrop is (0.6, 0.7, 0.4, 1), the first multiply gives (0.48, 0.455, 0.38, 1), and the second gives (0.48, 0.1365, 0.114, 1), so the expected BGRA bytes become 29, 35, 122, 255. Pixel (0,1) lies outside every quad and is not checked against a CPU value today either. It must now keep the clear colour, which is 204, 102, 51, 255. Pixel (4,1) still expects 194, 66, 41, 255.

Multisampling could have made whole-image expectations fragile, but all the quad edges fall on pixel boundaries. Each pixel is therefore entirely inside or outside each quad, and its samples should resolve to a single colour, so one expected image serves both sample counts. The render target probably rounds to 8 bits after each draw, while the CPU computation stays in floats. Over an opaque backdrop neither multiply scales an existing colour error by more than 1, so the rounding of three draws plus that of the expected byte stays within the tolerance of 2.

A broken blend could fail on all 128 pixels, and that many messages would bury the useful one. I report the first mismatching pixel with its coordinates and leave the loop. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, because the comparison between paths and the remaining cases should still run, as they do today after a failed point check. The ranges in the expected image repeat the quads' coordinates, so a comment has to say that they must match the ones drawn in `render`.

@@ -109,19 +109,26 @@
         cases.push_back({DestinationReadPath::backdropCopy, samples});
     }
 
-    // Expected colours of the four regions, computed on the CPU.
+    // The whole expected image, computed on the CPU with the colours and the draw order of render.
     const std::array<float, 4> clear{0.2f, 0.4f, 0.8f, 1}, yellow{0.5f, 0.5f, 0, 0.5f};
     const std::array<float, 4> source{0.3f, 0.15f, 0.45f, 0.5f}, second{0.8f, 0.1f, 0.1f, 0.8f};
     std::array<float, 4> yellowOverClear{};
     for (int i = 0; i < 4; ++i)
         yellowOverClear[i] = yellow[i] + clear[i] * (1 - yellow[3]);
-    // Sample points: (4,1) lies under the first multiply quad only, (11,1) under it and the
-    // yellow, (4,6) under both multiply quads, and (0,6) left of the first quad's x = 2 edge, so
-    // only the second covers it.
-    const BGRA leftTop = toBGRA(multiply(source, clear));
-    const BGRA rightTop = toBGRA(multiply(source, yellowOverClear));
-    const BGRA leftBottom = toBGRA(multiply(second, multiply(source, clear)));
-    const BGRA edgeBottom = toBGRA(multiply(second, clear));
+    // The ranges must match the quads in render: yellow from x = 8, the first multiply from x = 2
+    // to 14, the second from y = 4. All edges lie on pixel boundaries, so no pixel is partly
+    // covered and the same image holds at every sample count.
+    std::vector<BGRA> expected;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            std::array<float, 4> color = x >= 8 ? yellowOverClear : clear;
+            if (x >= 2 && x < 14)
+                color = multiply(source, color);
+            if (y >= 4)
+                color = multiply(second, color);
+            expected.push_back(toBGRA(color));
+        }
+    }
 
     // Per sample count, the first path's pixels; the other path must match them.
     std::map<size_t, std::vector<BGRA>> firstBySamples;
@@ -129,11 +136,13 @@
         SCOPED_TRACE(::testing::Message() << "path " << int(c.path) << ", " << c.samples << " samples");
         const auto pixels = render(c);
         ASSERT_EQ(pixels.size(), 16u * 8u);
-        auto at = [&](int x, int y) { return pixels[y * 16 + x]; };
-        EXPECT_TRUE(near(at(4, 1), leftTop));
-        EXPECT_TRUE(near(at(11, 1), rightTop));
-        EXPECT_TRUE(near(at(4, 6), leftBottom));
-        EXPECT_TRUE(near(at(0, 6), edgeBottom));
+        // Only the first wrong pixel is reported; the comparison of the paths below still runs.
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const auto matches = near(pixels[i], expected[i]);
+            EXPECT_TRUE(matches) << "pixel (" << i % 16 << ", " << i / 16 << ")";
+            if (!matches)
+                break;
+        }
         // emplace keeps the first path's pixels for each sample count; a later path finds that
         // entry and is compared pixel by pixel at tolerance 1, stricter than the default 2. With
         // only one supported path there is nothing to compare.
